MediaMap goes wrong when the strip has more pixels than the period has milliseconds, as with a clip whose first and last packets share one time. The time found for a pixel near the right edge can lie after the end of the period, and other pixels give a later millisecond than the one drawn there. A recording that fills the whole period is drawn short of the right edge, down to a single pixel. On such strips, drawn runs should reach as far as their times do, and each pixel should give the time it shows. Results on narrower strips must stay as they are.

The map converts in two directions. x_of() turns a time into a pixel by scaling the offset from the period's start with width / length and rounding down. time_at() goes back by scaling with length / width and rounding up, so that the result lies in pixel x and not in the one before. Both formulas are right as long as every pixel stands for at least one millisecond, and that assumption is not written down anywhere near them.

When width is greater than length, the assumption fails. One millisecond then covers several pixels, and most of those pixels are not the first pixel of any millisecond. Rounding up in time_at() jumps to the next millisecond instead of staying on the one under the pointer. For the pixels at the right end there is no next millisecond, so the result is start_ms_ + length, which is one past end_ms_. The header promises that time_at() is clamped to the period, so this breaks the contract.

A period of 3 ms from 0 on a strip of 10 pixels shows it. x_of() puts the times 0, 1 and 2 at pixels 0, 3 and 6. The present time_at() computes (x * 3 + 9) / 10. Pixel 1 gives 1, although time 1 only begins at pixel 3. Pixel 4 gives 2, although time 2 begins at pixel 6. Pixels 7, 8 and 9 give 3, and the period ends at 2.

run_of() has the matching fault on the drawing side. It takes x_of() for both ends, and x_of() gives the leftmost pixel of a millisecond. For the end of a run I need the rightmost one. In the same example a span from 0 to 2 fills the period, yet its run is 0 to 6 and pixels 7 to 9 look like a gap.

The extreme case is a period of one millisecond, where start_ms_ equals end_ms_. The slider map builds a MediaMap from the engine's start and end, and a clip's times come from its first and last packets, so a clip with a single packet probably leads here. On 200 pixels, the span of that clip is drawn as pixel 0 alone, and each of the pixels 1 to 199 gives start_ms_ + 1. The slider asks span_at() for the time under the pointer while the thumb is dragged, and span_at() returns nothing outside the period, so such a pixel probably counts as unrecorded.

The smallest repair would be to clamp the result of time_at() to end_ms_. That would stop the overrun, but pixel 4 in the example would still give 2 while the strip shows 1 there, and run_of() would still be too short. I want drawing and hit-testing to agree, so both directions should come from one description of how milliseconds and pixels share the strip.

I therefore put the arithmetic into a small PixelScale struct in the anonymous namespace, with the two counts as members. first_pixel() is the present formula of x_of(), so x_of() keeps its results on every strip. last_pixel() is the larger of first_pixel(offset) and the pixel just before the next millisecond begins. offset_at() gives the time a pixel shows. A separate branch for wide strips is possible too, but the formulas can cover both cases, and then no boundary between two branches needs care.

For last_pixel(), the argument on an ordinary strip is short. When width is at most length, moving on by one millisecond moves the first pixel on by at most one. Then first_pixel(offset + 1) - 1 is never greater than first_pixel(offset), and the maximum returns what run_of() uses today. On a wider strip the second term takes over where a millisecond has several pixels. For the last offset it becomes width - 1, so a run to the end of the period reaches the right edge.

For offset_at(), I take the smaller of two candidates. The first is the present rounded-up value, the first offset that begins at this pixel or later. The second is the offset just before the first one that begins at the next pixel or later. With width at most length, each pixel has at least one offset that begins in it, so the first candidate is never greater than the second and the present result stands. On a wider strip the second candidate is never greater than the first, and it is the millisecond whose pixels include this one.

In the example, the new offset_at() gives 0 for pixels 0 to 2, 1 for pixels 3 to 5 and 2 for pixels 6 to 9. The span from 0 to 2 gets the run 0 to 9, and a span of time 1 alone gets 3 to 5 instead of 3 to 3. For the one-millisecond period on 200 pixels, the run is 0 to 199 and every pixel gives start_ms_. An ordinary case such as 10 ms on 3 pixels still gives 4 for pixel 1.

The guards need some care because run_of() no longer goes through x_of(). An empty map or a width of 0 or less gives a run of 0 to 0 today, since x_of() returns 0, and a scale with such counts would divide by zero. run_of() therefore gets the same guard and returns a default PixelRun, which is the same pair of zeros. Times outside the period are still clamped first, now through a shared offset_in(), and the maximum that keeps last from falling before first stays. The products also stay small: the largest new one is the offset or pixel plus one times the other count, so the remark about 64 bits still applies.

No signature changes, so the painting code and the header can stay as they are. The slider passes the width of its area and works with the run it gets back, so the longer run should simply be painted. The position marker uses x_of() and stays at the first pixel of its millisecond. On a strip wider than the period, the marker of a one-packet clip therefore sits at the left edge, and I leave that alone because the header asks x_of() for one pixel only.

Tests should pin the wide strip in both directions. For 3 ms on 10 pixels, I would check the time of each pixel, the run of each millisecond, and that the three runs join without a gap or an overlap. A one-millisecond map should give a full-width run and start_ms_ at every pixel. The existing check that x_of(time_at(x)) returns x cannot hold for every pixel of a wide strip, so there the check should be that x lies within run_of() of the time found. A few strips with width equal to length or just beside it would guard the point where the two candidates swap roles.

@@ -2,7 +2,8 @@
  * Lays a period's milliseconds over a strip of pixels and back, and converts OLE colours.
  * of_period() and add_events() widen whole-second rows to inclusive millisecond spans and marks.
  * x_of(), time_at() and run_of() work from the period and the width passed in, so a resized strip
- * needs no change to the map.
+ * needs no change to the map. The strip may have fewer pixels than the period has milliseconds, or
+ * more: PixelScale holds the arithmetic for both, so that drawing and hit-testing agree.
  */
 #include "media/playback/media_map.h"
 
@@ -24,6 +25,54 @@
 {
     // The last second is covered whole: second 12 ends at 12999 ms.
     return first_ms(parts) + 999;
+}
+
+// The milliseconds of a period laid over the pixels of a strip; both counts are above 0. Offsets
+// are milliseconds from the start of the period.
+// With at least as many milliseconds as pixels, every pixel has a millisecond that begins in it.
+// With fewer, a millisecond may cover several pixels, and all of these show that millisecond.
+struct PixelScale
+{
+    qint64 length = 1; // milliseconds
+    qint64 width = 1;  // pixels
+
+    // The pixel in which the offset begins.
+    qint64 first_pixel(qint64 offset) const
+    {
+        // Years of milliseconds times thousands of pixels stay far inside 64 bits.
+        return offset * width / length;
+    }
+
+    // The last pixel that shows the offset: the one before the next millisecond begins, or the
+    // first pixel again where the next millisecond begins in the same one.
+    qint64 last_pixel(qint64 offset) const
+    {
+        return std::max(first_pixel(offset), first_pixel(offset + 1) - 1);
+    }
+
+    // The first offset that begins in this pixel or a later one, hence rounded up.
+    qint64 offset_from(qint64 pixel) const { return (pixel * length + width - 1) / width; }
+
+    // The first offset the pixel shows. Where none begins in it, that is the one begun before,
+    // which still covers it.
+    qint64 offset_at(qint64 pixel) const
+    {
+        return std::min(offset_from(pixel), offset_from(pixel + 1) - 1);
+    }
+};
+
+// For a map that is not empty and a width above 0.
+PixelScale scale_of(const MediaMap &map, int width)
+{
+    // Both ends are included, hence the + 1. For 0 to 9999 ms on 100 pixels, time 9999 gives 99
+    // and never 100, which would lie off the strip.
+    return {map.end_ms() - map.start_ms() + 1, width};
+}
+
+// The time clamped into the period of a map that is not empty, as an offset from its start.
+qint64 offset_in(const MediaMap &map, qint64 time_ms)
+{
+    return std::clamp(time_ms, map.start_ms(), map.end_ms()) - map.start_ms();
 }
 
 } // namespace
@@ -53,31 +102,31 @@
 {
     if (empty() || width <= 0)
         return 0;
-    // Both ends are included, hence the + 1. For 0 to 9999 ms on 100 pixels, time 9999 gives 99
-    // and never 100, which would lie off the strip.
-    const qint64 length = end_ms_ - start_ms_ + 1;
-    const qint64 offset = std::clamp(time_ms, start_ms_, end_ms_) - start_ms_;
-    // Years of milliseconds times thousands of pixels stay far inside 64 bits.
-    return int(offset * width / length);
+    return int(scale_of(*this, width).first_pixel(offset_in(*this, time_ms)));
 }
 
 // Goes back from a pixel to its first time. With 10 ms from 0 on 3 pixels, pixel 1 gives (10 + 2)
-// / 3 = 4; x_of() puts 4 in pixel 1, but 3 still in pixel 0.
+// / 3 = 4; x_of() puts 4 in pixel 1, but 3 still in pixel 0. With 3 ms from 0 on 10 pixels, pixels
+// 0 to 2 give 0, pixels 3 to 5 give 1 and pixels 6 to 9 give 2.
 qint64 MediaMap::time_at(int x, int width) const
 {
     if (empty() || width <= 0)
         return start_ms_;
-    const qint64 length = end_ms_ - start_ms_ + 1;
     const qint64 pixel = std::clamp(x, 0, width - 1);
-    // Rounded up, so that the time lies in pixel x and not in the one before.
-    return start_ms_ + (pixel * length + width - 1) / width;
+    return start_ms_ + scale_of(*this, width).offset_at(pixel);
 }
 
 PixelRun MediaMap::run_of(qint64 start_ms, qint64 end_ms, int width) const
 {
+    if (empty() || width <= 0)
+        return {};
+    const PixelScale scale = scale_of(*this, width);
+    const int first = int(scale.first_pixel(offset_in(*this, start_ms)));
+    // The end is included, so the run goes on to the last pixel that shows it.
+    const int last = int(scale.last_pixel(offset_in(*this, end_ms)));
     // Times within one pixel give first equal to last; the maximum keeps last from falling before
     // first.
-    return {x_of(start_ms, width), std::max(x_of(start_ms, width), x_of(end_ms, width))};
+    return {first, std::max(first, last)};
 }
 
 std::optional<MapSpan> MediaMap::span_at(qint64 time_ms) const
